The terminal prompt check in the musicbrainz command tests depends on where the tree and the temporary folder sit. If the program path or the disc image path holds a space, an apostrophe or another shell character, the command line falls apart and the test fails, although the command is fine. It also fails on a machine without script(1), and takes the rest of the release listing test with it. The prompt check should work with such paths, be skipped on its own when script is missing, and cover answering with either listed release.

The prompt for one of several releases only appears on a terminal, so the test reaches it through script(1). It joins the program path, the image path and the server addresses with single spaces, puts that string between two single quotes, and hands the result to sh -c. This is the one run in the release listing test that goes through a shell. The runs that go through Run use an argument vector.

Two shells read that string. The outer sh splits the pipeline and removes the single quotes around the command. Then script passes the bare command to a second shell, which splits it again at spaces. Nothing in the present code marks where one argument ends and the next begins, so the argument boundaries of the QStringList are lost as soon as join(' ') runs.

Suppose the image is /tmp/disc dir/disc.cue. Today the inner shell sees --disc-image /tmp/disc dir/disc.cue --server and so on, so the option receives /tmp/disc and the command gets a stray argument dir/disc.cue. The command cannot succeed on the right image, and ASSERT_EQ on the exit code fails for a reason unrelated to prompting.

An apostrophe is worse. If the program sits at /src/the disc's tree/trackmill, that apostrophe closes the quotes opened after script -qec. The whole line then holds an odd number of single quotes, and the outer sh rejects it as unterminated before script starts. The test again reports a failed exit code, and the assertion message prints only run output that says nothing about releases.

The fix is to quote each argument for the inner shell, join the quoted words, and quote the joined command once more for the outer shell. Single quotes suit this because a POSIX shell treats every character between them literally except the single quote. That one is written by closing the quotes, giving an escaped quote and opening them again. ShellQuoted does exactly that and needs no table of special characters.

With the first example, the inner command now contains '/tmp/disc dir/disc.cue' as one word. The outer level turns each of those quotes into the four-character sequence '\'' inside its own pair, and the outer sh restores the inner form when it reads the line. The inner shell then delivers /tmp/disc dir/disc.cue to the option in one piece. For the second path, the apostrophe in disc's survives both passes in the same way.

I consider escaping only spaces, or putting double quotes around the two paths. Double quotes still let a dollar sign or a backquote through to the shell, and they would have to be nested inside the outer single quotes, which an apostrophe still breaks. Passing the command to script as an argument vector instead of through sh -c would remove the outer shell, but then something else has to feed the answer into standard input, and RunProgram takes no input. Keeping the pipeline and quoting properly is the smaller step.

The answer goes through the same route. Today it is the literal 2 inside a printf format. In RunOnTerminal it becomes an argument to a '%s\n' format and is quoted too, so an answer with a percent sign or a backslash is not read as a format. For the answer 2 the bytes sent to the terminal are the same as before: the digit and a newline.

The second weakness is the dependency on script itself. The cover test already skips when ffmpeg is missing, and HaveProgram exists for that purpose, yet the terminal part has no such check. Where script is absent, the pipeline fails and the release listing test is marked as failed. A skip at that point inside the same test would be misleading, because the listing, --release and --yes checks before it have already run and would be reported as skipped.

So the terminal part becomes a test of its own, OnATerminalTheUserChoosesTheRelease, with the skip as its first line. The listing test keeps its checks for the unattended run, for --release 2 and 3, and for --yes, and it no longer needs script at all. The new test has its own server with the same two-release reply, because the fixture builds a fresh image for each test and removes the stored record first.

The existing checks move over with it: exit code 0, the text "Release (1-2): " in the output, and the album in the stored record. I also let it answer 2 and then 1. Both numbers lie in the range the prompt offers, and the second answer has to replace the album the first one stored. A command that always took one fixed release would therefore fail on one of the two rounds. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The command's arguments are currently spelled out twice, once in Run and once in the terminal part. If an option is added to one list and forgotten in the other, the two kinds of run stop being comparable. I move the list into a fixture member, Arguments, which Run and the terminal test both use. Run still appends its extra arguments after it, so what it passes to the program is the same as today.

The quoting needs a check that does not depend on the machine having an awkward path, since most build trees have a plain one and the fault would stay hidden there. RunOnTerminal takes any command, so a small test runs sh under it with the arguments "two words", "the disc's image" and "$HOME;*", and answers "it's 2". The inner script reads the answer and prints it and each argument followed by a bar. The expected text is it's 2|two words|the disc's image|$HOME;*|, which would not come out if either level split, expanded or dropped something.

That test reads the answer before it prints, which keeps it close to how the real prompt behaves. It looks for the expected text with contains instead of comparing the whole output, because the terminal may echo the typed answer as well. It uses no disc image with an awkward name, since how the image tool and the reader treat such names is a separate question that still has to be checked. This test is about the helper alone, and it too is skipped when script is missing.

@@ -5,7 +5,9 @@
  * discimage tool, computes the id the replies must name, and removes any stored disc record and
  * cover so each test starts without them. Each server handler routes by request target to play a
  * lookup, a redirect, a truncated cover, a busy service or a failure. The tests then check exit
- * codes, printed text, the stored DiscInfo and the recorded requests.
+ * codes, printed text, the stored DiscInfo and the recorded requests. The prompt for one of several
+ * releases needs a terminal, which script(1) provides; the tests that use it are skipped where it
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "WebTestServer.h"
@@ -33,6 +36,24 @@
 
 // Reads a named file from the shared test data directory.
 QByteArray TestData(const char* name) { return test::ReadBytes(test::TestDataDir() + '/' + name); }
+
+// The text as one word of a POSIX shell command. Between single quotes only the single quote is
+// special, so each one in the text closes the quotes, follows escaped, and opens them again.
+QString ShellQuoted(QString text) {
+  return "'" + text.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + "'";
+}
+
+// Runs a program with its arguments on a pseudo-terminal made by script(1), with answer typed as
+// one line. Two shells read the command, sh here and the one script starts, so each argument is
+// quoted for the inner shell and the joined command once more for the outer one.
+test::ProcessResult RunOnTerminal(const QStringList& command, const QString& answer) {
+  QStringList words;
+  for (const QString& argument : command) words << ShellQuoted(argument);
+  // -e passes the command's exit code back, and /dev/null receives script's log.
+  return RunProgram("sh", {"-c", "printf '%s\\n' " + ShellQuoted(answer) + " | script -qec " +
+                                     ShellQuoted(words.join(' ')) + " /dev/null"});
+}
+
 // The disc id named in the example reply. The table of contents in the first test must yield it,
 // and Reply swaps it for the test disc's own id.
 constexpr char kExampleId[] = "XKTznvZxXvPAHeLZlW4wFL1g.Uc-";
@@ -71,6 +92,19 @@
     EXPECT_FALSE(ParseMusicBrainzReply(broken, kExampleId, 3).valid) << broken;
   // Ill-typed entries inside a well-formed releases array do not make the whole reply invalid.
   EXPECT_TRUE(ParseMusicBrainzReply(R"({"releases":[1,{"media":"x","artist-credit":[2]}]})", "", 1).valid);
+}
+
+// The paths of the build tree and the temporary folder may hold any character, so the helper must
+// hand them on as they are. Plain paths would not show a fault here.
+TEST(TerminalRun, PassesTheArgumentsAndTheAnswerUnchanged) {
+  if (!test::HaveProgram("script")) GTEST_SKIP() << "script missing";
+  // The command reads the answer, then prints it and each argument with a bar behind it.
+  const QStringList command{"sh", "-c", "read -r answer; printf '%s|' \"$answer\" \"$@\"", "sh",
+                            "two words", "the disc's image", "$HOME;*"};
+  const auto run = RunOnTerminal(command, "it's 2");
+  ASSERT_EQ(run.exitCode, 0) << run.out.constData();
+  // The terminal may echo the typed answer too, so the text is searched for, not compared.
+  EXPECT_TRUE(run.out.contains("it's 2|two words|the disc's image|$HOME;*|")) << run.out.constData();
 }
 
 // The command against a loopback service, with a 3-track image whose id the replies name.
@@ -117,11 +151,15 @@
     return QJsonDocument(root).toJson();
   }
 
-  test::ProcessResult Run(const QString& server, QStringList extra = {}) {
+  // What follows the program's name, the same for a plain run and one on a terminal.
+  QStringList Arguments(const QString& server) const {
     // One loopback server answers both the lookup and the cover-art requests; the handlers tell
     // them apart by target.
-    const QStringList args{"musicbrainz", "--disc-image", image_, "--server", server, "--coverart-server", server};
-    return RunProgram(test::TrackmillProgram(), args + extra);
+    return QStringList{"musicbrainz", "--disc-image", image_, "--server", server, "--coverart-server", server};
+  }
+
+  test::ProcessResult Run(const QString& server, QStringList extra = {}) {
+    return RunProgram(test::TrackmillProgram(), Arguments(server) + extra);
   }
 
   QTemporaryDir dir_;
@@ -187,17 +225,23 @@
   ASSERT_EQ(Run(server.BaseUrl(), {"--yes"}).exitCode, 0);
   LoadDiscInfo(cddbIdentifier_);
   EXPECT_EQ(Settings().Disc.Album, QStringLiteral("Sine Studies 1"));
-
-  // On a terminal the user is asked (script(1) gives the command one).
-  const QString command = QStringList{test::TrackmillProgram(), "musicbrainz", "--disc-image", image_, "--server",
-                                      server.BaseUrl(), "--coverart-server", server.BaseUrl()}.join(' ');
-  // script runs the command under a pseudo-terminal so that it prompts; printf supplies 2 as the
-  // answer, -e passes the command's exit code back, and /dev/null receives script's log.
-  const auto asked = RunProgram("sh", {"-c", "printf '2\\n' | script -qec '" + command + "' /dev/null"});
-  ASSERT_EQ(asked.exitCode, 0) << asked.out.constData();
-  EXPECT_TRUE(asked.out.contains("Release (1-2): ")) << asked.out.constData();
-  LoadDiscInfo(cddbIdentifier_);
-  EXPECT_EQ(Settings().Disc.Album, QStringLiteral("Sine Studies 2"));
+}
+
+// Apart from the test above, so that a machine without script(1) skips the prompt alone.
+TEST_F(MusicBrainzCommandTest, OnATerminalTheUserChoosesTheRelease) {
+  if (!test::HaveProgram("script")) GTEST_SKIP() << "script missing";
+  WebTestServer server([&](const QString&) { return WebAnswer{200, Reply(2)}; });
+  const QStringList command = QStringList{test::TrackmillProgram()} + Arguments(server.BaseUrl());
+  // The second answer must replace what the first one stored, so a command that always took the
+  // same release would fail one of the two rounds.
+  for (const int release : {2, 1}) {
+    SCOPED_TRACE(release);
+    const auto asked = RunOnTerminal(command, QString::number(release));
+    ASSERT_EQ(asked.exitCode, 0) << asked.out.constData();
+    EXPECT_TRUE(asked.out.contains("Release (1-2): ")) << asked.out.constData();
+    LoadDiscInfo(cddbIdentifier_);
+    EXPECT_EQ(Settings().Disc.Album, QStringLiteral("Sine Studies %1").arg(release));
+  }
 }
 
 TEST_F(MusicBrainzCommandTest, UnknownIdFallsBackToTheTableOfContents) {
